The trend cursor benchmarks time only two fixed situations: the cross-hair walk on a page without overlaid shares, and the quote pushes on a page with three. When a ratio gets worse, nobody can tell whether the page itself or its overlays slowed down. I want the walk timed with one, two and three overlays as well. I want both push benchmarks timed with none, one and two, each against alone work for the same shares. The run must fail if the day did not reach every share on the page. The three existing benchmarks keep their names, counters and meaning.

The file has three benchmarks, and each one fixes the number of overlaid shares. CursorWalk builds a CursorPage, shows the buy/sell force, delivers the minutes of the share itself and never adds an overlay. OverlaidPushes and OverlaidPushesInCache both call page.AddOverlays(), which always lays three shares over the price figure. The walk is therefore known only at zero overlays and the pushes only at three.

That makes the ratios hard to act on. If taken_over_updated rises, the cause may be the page's own series and sub-figures or the handling of each overlay, and one number at three overlays cannot separate the two. The walk has the opposite blind spot: if moving the cross-hair becomes slower once overlays are shown, walked_over_alone does not move at all, because that page has no overlays.

The natural answer is to make the overlay count an argument and run the same pairs at the counts that are missing. The obstacle is that three is baked into more than the AddOverlays call. PlainSeries sizes its stocks as kOverlays + 1, PushedDay takes all of page.Stocks() for the plain loop, the pushes are built from all four shares, and the final check reads GetOverlay(kOverlays - 1). All four have to follow the count, otherwise the two sides of the ratio do different work.

The last of these is the dangerous one. kOverlays is 3, so the present check reads GetOverlay(2). On a page with one overlay, that index lies past the end of the region's list, and GetOverlay does no bounds check. A smaller count cannot simply be passed through without replacing this condition.

I put the check into HasWholeDay, which takes the region and the expected count. It requires kMinutes received by the share, exactly the expected number of overlays, and kMinutes received by each of them. For three overlays this is stricter than today's condition, which looks only at the last overlay. The pushes treat the overlays alike, so the first two should pass wherever the third does. Comparing the overlay count also catches an AddOverlay that returns null, which would otherwise leave a smaller page under a larger label.

LayOverlays adds the first shares after the page's own and returns the shares then shown, own share first. It makes the same AddOverlay call as CursorPage::AddOverlays, only for a given count, so at three overlays the page is built as it is today. Returning the list means that the pushes and the plain loop share one source for what is on the page, in the order PlainSeries::Take relies on when it treats index 0 as the page's own share.

I considered keeping four shares in every push while overlaying fewer. The push would then be the same size at every count, but both sides would also spend time on records that match nothing, and the measurement would mix in the cost of rejecting unknown shares. Carrying only the shown shares keeps the question to one thing: how the page compares with a plain update of the same data.

For example, take one overlay. Today that case cannot be run at all, and PlainSeries would hold four stocks regardless. With the count passed through, LayOverlays returns two shares, each push carries two quote records, PlainSeries holds two stocks, and HasWholeDay checks the region and GetOverlay(0). With no overlays, the list has one share and the loop over overlays does not run. With three, the list has four shares, as the existing benchmarks have now.

The walk needs data in the overlays, since an overlay without minutes would probably cost little to walk over. DeliverWholeDay sends the share its minutes answer exactly as CursorWalk does now, then sends each overlay an answer of type kPacketOverlayMinutes under its own key. CursorPage::StartDay already pairs keys and shares in this way for one minute; here the count is kMinutes. At zero overlays the loop does nothing, so CursorWalk still delivers the same single answer.

The two kinds of ratio have to be read differently. For the walk, the alone side draws the same lines at any count, so the ratios at one, two and three overlays can be set directly beside CursorWalk. For the pushes, the plain loop also grows with the number of shares, so the ratio does not give the absolute cost of an overlay. It says whether an overlay is dearer, relative to a plain update, than the page's own share.

The day held in memory also shrinks with fewer shares, because each push has fewer records. The comment's figure of 3 MB holds only for three overlays, so it has to say so. This is also why I sweep the in-cache variant and not only the one from memory. A smaller day may sit better in the larger caches, and the in-cache pair shows the effect of the count without that influence.

The existing benchmarks should stay comparable with earlier runs. Turning them into parameterised ones would append the argument to their registered names, so I keep CursorWalk, OverlaidPushes and OverlaidPushesInCache as thin calls with 0, 3 and 3. The new ones are CrossHairByOverlays, PushesByOverlays and PushesInCacheByOverlays. None of these contains an existing name, so a filter on an old name does not start to select them.

I register only the counts that the old benchmarks leave out: 1 to kOverlays for the walk and 0 to kOverlays - 1 for the pushes. Repeating the fixed counts would time the same case twice for no new information. The argument is named overlays, so it can be read in the output, and the counters keep their names, so a script that reads taken_over_updated finds it under the new benchmarks too.

The checks to rely on are those at the end of each run, since the ratios depend on the machine. The walk must report an error unless the share and each requested overlay hold 241 minutes, and the pushes must do the same after an extra untimed day. It still has to be confirmed by running it that an overlay's m_nReceived reaches 241 from a single full answer. I expect it to, because the region's own count does so from the same kind of answer.

@@ -3,7 +3,10 @@
 // same XOR cross-hair draws and data-box texts alone; and a day of quote
 // pushes into the page with three overlaid shares, against the same series
 // updates in a plain loop, with the pushes read from memory or kept in the
-// first-level cache. Each pair is timed in turns (AlternatingRatio).
+// first-level cache. Each pair is timed in turns (AlternatingRatio). The
+// benchmarks named ByOverlays time the same pairs with the other counts
+// of overlaid shares, up to three, so that a slower page can be told from
+// slower overlays.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,39 @@
 namespace {
 
 using namespace overlaidpage;
+
+// Lays so many other shares (at most kOverlays) over the price figure.
+// The shares then shown: the page's own, then the overlaid in order.
+std::vector<CStockInfo*> LayOverlays(CursorPage& page, int overlays) {
+    std::vector<CStockInfo*> shown{page.Stocks()[0]};
+    for (int k = 1; k <= overlays; ++k) {
+        CStockInfo* stock = page.Stocks()[static_cast<std::size_t>(k)];
+        page.Region().AddOverlay(stock, &page.View());
+        shown.push_back(stock);
+    }
+    return shown;
+}
+
+// All minutes of the day for the share and for each overlay, in one
+// answer each.
+void DeliverWholeDay(CursorPage& page) {
+    const CCutStockTrend& region = page.Region();
+    page.Deliver(page.MinutesAnswer(kPacketTrendMinutes, region.GetRequestKey(), *page.Stocks()[0], kMinutes));
+    for (int k = 0; k < region.GetOverlayCount(); ++k) {
+        page.Deliver(page.MinutesAnswer(kPacketOverlayMinutes, region.GetOverlayKey(k),
+                                        *page.Stocks()[static_cast<std::size_t>(k + 1)], kMinutes));
+    }
+}
+
+// Whether the region has so many overlays, and the day's minutes reached
+// the share and each of them.
+bool HasWholeDay(const CCutStockTrend& region, int overlays) {
+    if (region.GetReceivedCount() != kMinutes || region.GetOverlayCount() != overlays) return false;
+    for (int k = 0; k < overlays; ++k) {
+        if (region.GetOverlay(k)->m_nReceived != kMinutes) return false;
+    }
+    return true;
+}
 
 // The cross-hair's lines in XOR on the window, the last one's erased and
 // the new one's drawn over the rows from the price figure's top to the
@@ -53,11 +89,14 @@
     benchmark::DoNotOptimize(region.FormatDataBox(slot, &layout).size());
 }
 
-void CursorWalk(benchmark::State& state) {
+// The cross-hair walked through the day on the page with so many
+// overlays, against its lines and texts alone.
+void WalkedDay(benchmark::State& state, int overlays) {
     CursorPage page;
     CCutStockTrend& region = page.Region();
     region.SetSubIndicator(CCutStockTrend::kModeBuySellForce, FALSE);
-    page.Deliver(page.MinutesAnswer(kPacketTrendMinutes, region.GetRequestKey(), *page.Stocks()[0], kMinutes));
+    LayOverlays(page, overlays);
+    DeliverWholeDay(page);
     testsupport::AlternatingRatio ratio;
     auto walked = [&] {
         for (int slot = 0; slot < kMinutes; ++slot) region.SetCursor(slot, 200, &page.View());
@@ -67,13 +106,17 @@
         for (int slot = 0; slot < kMinutes; ++slot) DrawCrossHairAlone(region, page.View(), slot);
     };
     for (auto _ : state) ratio.Run(walked, alone);
-    if (region.GetReceivedCount() != kMinutes) state.SkipWithError("the minutes did not reach the region");
+    if (!HasWholeDay(region, overlays)) state.SkipWithError("the minutes did not reach the region");
     state.counters["walked_over_alone"] = ratio.Median();
     state.counters["walked_over_alone_min"] = ratio.Min();
     state.counters["load"] = testsupport::MachineLoad();
 }
 
-// The same series of the four shares updated from the same pushes: the
+void CursorWalk(benchmark::State& state) { WalkedDay(state, 0); }
+
+void CrossHairByOverlays(benchmark::State& state) { WalkedDay(state, static_cast<int>(state.range(0))); }
+
+// The same series of the shares shown updated from the same pushes: the
 // stock found by its code, the minute's price, volume and average, and
 // for the page's own share also the bid and ask sums and the volume
 // ratio its sub-figures show.
@@ -88,7 +131,10 @@
         std::uint32_t total = 0;
         double amount = 0.0;
     };
-    std::vector<Stock> stocks = std::vector<Stock>(kOverlays + 1);
+    // In the order of the records Take is given, the page's own first.
+    std::vector<Stock> stocks;
+
+    explicit PlainSeries(std::size_t shares) : stocks(shares) {}
 
     static std::int32_t LevelSum(const PacketReader& push, std::size_t first) {
         std::int32_t sum = 0;
@@ -127,16 +173,15 @@
     }
 };
 
-// A day of pushes into the page with three overlays against the plain
-// loop over the same pushes; next(step) gives the push of a step.
+// A day of pushes into the page against the plain loop over the same
+// pushes. stocks are the shares the page shows (LayOverlays), whose
+// quotes each push carries; next(step) gives the push of a step.
 template <class NextPush>
-void PushedDay(benchmark::State& state, CursorPage& page, NextPush next) {
-    CCutStockTrend& region = page.Region();
-    const std::vector<CStockInfo*>& stocks = page.Stocks();
+void PushedDay(benchmark::State& state, CursorPage& page, const std::vector<CStockInfo*>& stocks, NextPush next) {
     constexpr int kSteps = kMinutes * kPushesPerMinute;
-    // Each pass starts from one minute of every share.
+    // Each pass starts from one minute of every share shown.
     auto reset = [&] { page.StartDay(); };
-    PlainSeries plain;
+    PlainSeries plain(stocks.size());
     testsupport::AlternatingRatio ratio;
     auto taken = [&] {
         for (int step = 0; step < kSteps; ++step) page.Deliver(next(step));
@@ -147,7 +192,7 @@
     for (auto _ : state) ratio.Run(taken, updated, reset);
     reset();
     taken();
-    if (region.GetReceivedCount() != kMinutes || region.GetOverlay(kOverlays - 1)->m_nReceived != kMinutes) {
+    if (!HasWholeDay(page.Region(), static_cast<int>(stocks.size()) - 1)) {
         state.SkipWithError("the pushes did not reach the region");
     }
     state.counters["taken_over_updated"] = ratio.Median();
@@ -155,23 +200,24 @@
     state.counters["load"] = testsupport::MachineLoad();
 }
 
-// The day's pushes made beforehand: a pass reads 3 MB of them from memory.
-void OverlaidPushes(benchmark::State& state) {
+// The day's pushes made beforehand: with three overlays a pass reads 3 MB
+// of them from memory, with fewer overlays less.
+void PushesFromMemory(benchmark::State& state, int overlays) {
     CursorPage page;
-    page.AddOverlays();
-    const std::vector<std::string> pushes = DayOfPushes(page.Stocks());
-    PushedDay(state, page, [&](int step) -> const std::string& { return pushes[static_cast<std::size_t>(step)]; });
+    const std::vector<CStockInfo*> stocks = LayOverlays(page, overlays);
+    const std::vector<std::string> pushes = DayOfPushes(stocks);
+    PushedDay(state, page, stocks,
+              [&](int step) -> const std::string& { return pushes[static_cast<std::size_t>(step)]; });
 }
 
 // One push whose minute, price and volume each step writes in place, on
 // both sides: the push stays in the first-level cache.
-void OverlaidPushesInCache(benchmark::State& state) {
+void PushesFromCache(benchmark::State& state, int overlays) {
     CursorPage page;
-    page.AddOverlays();
-    const std::vector<CStockInfo*>& stocks = page.Stocks();
+    const std::vector<CStockInfo*> stocks = LayOverlays(page, overlays);
     PacketWriter push;
     push.Bytes(QuotePush(stocks, 0));
-    PushedDay(state, page, [&](int step) -> const std::string& {
+    PushedDay(state, page, stocks, [&](int step) -> const std::string& {
         for (std::size_t k = 0; k < stocks.size(); ++k) {
             const std::size_t at = quotelayout::kPushRecordsAt + k * kQuoteRecordSize;
             push.Put(at + quotelayout::kMinuteAt, static_cast<std::uint16_t>(step / kPushesPerMinute));
@@ -182,9 +228,21 @@
     });
 }
 
+void OverlaidPushes(benchmark::State& state) { PushesFromMemory(state, kOverlays); }
+
+void PushesByOverlays(benchmark::State& state) { PushesFromMemory(state, static_cast<int>(state.range(0))); }
+
+void OverlaidPushesInCache(benchmark::State& state) { PushesFromCache(state, kOverlays); }
+
+void PushesInCacheByOverlays(benchmark::State& state) { PushesFromCache(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(CursorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlaidPushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlaidPushesInCache)->Unit(benchmark::kMillisecond);
+// The counts of overlays the three above leave out.
+BENCHMARK(CrossHairByOverlays)->ArgName("overlays")->DenseRange(1, kOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushesByOverlays)->ArgName("overlays")->DenseRange(0, kOverlays - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushesInCacheByOverlays)->ArgName("overlays")->DenseRange(0, kOverlays - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trendcursorbench
